Some socket failures go unreported or unexplained. WS_ErrorLine has no text for WS_EADDRINUSE, WS_EISCONN or WS_OTHER, so an unreachable network leaves the console silent. WS_WaitWritable answers 0, as for a timeout, when the handle isn't open, and WS_PollReadable doesn't count a closed handle as ready. WS_LocalPort returns -1 without setting WS_LastError, and opening an IPv6 handle ignores a refusal to accept IPv4 peers.

Give those three codes a line, with WS_OTHER naming the cause where it is a common network error. WS_WaitWritable should fail with WS_EBADF, WS_PollReadable should count the closed handle, and the other two should report their failure.

The common thread here is that a failure happens, the kernel says why, and the reason is lost before anyone can read it. I see this in two forms. In one, a code exists but WS_ErrorLine has no text for it. In the other, a call either reports success or a timeout, or reports -1 without storing a code. I want to close these specific gaps without changing any existing code or text, because callers already depend on them.

The largest loss is in the default case of CodeOfErrno. Any errno without a case of its own becomes WS_OTHER, and the errno itself is dropped at that point. The switch in WS_ErrorLine has no case for WS_OTHER, so it falls to the default and returns nullptr. The socket class prints a line only when WS_ErrorLine gives one, so such a failure leaves no trace on the console.

A concrete example is a connect with no route to the destination. The kernel sets errno to ENETUNREACH, CodeOfErrno reaches its default and returns WS_OTHER, and WS_ErrorLine(WS_OTHER) returns nullptr. With the new lines the code is still WS_OTHER, but the errno is kept in t_otherErrno, and WS_ErrorLine(WS_OTHER) returns "Error (WSAENETUNREACH): network is unreachable\n". That tells the user to look at the network rather than at the program.

The obvious alternative is to give ENETUNREACH, EHOSTUNREACH and the rest codes of their own. That would need new members in the public enum, and it would change the value that WS_LastError gives for failures that now arrive as WS_OTHER. A caller may test for that value, so I prefer to keep it and improve only the text. The remembered errno stays private to this layer.

I store the errno inside CodeOfErrno rather than in Fail, because Fail is not the only way to obtain a code. WS_SocketError also goes through CodeOfErrno, and it is how a non-blocking connect tells its outcome, so an unreachable host can surface there. With the assignment in the default case, both routes record the cause. The variable is thread_local like t_lastError, so another thread's failure can't replace it.

There is a limit to this. WS_ErrorLine receives only a code, so for WS_OTHER it describes the latest errno that became WS_OTHER on the calling thread. If a second unlisted failure comes in between, the line describes the second one. The socket class passes WS_LastError() straight to WS_ErrorLine, which fits this well. A comment at the new case states the rule, so that nobody saves the code and asks for its line much later.

For the texts I use a switch that returns string literals, as WS_ErrorLine itself does. Building a line with strerror would need a buffer with a lifetime to explain, and its wording depends on the locale. The new LineOfErrno names the network errors I expect from these calls. ENOMEM shares the WSAENOBUFS line because both mean that the kernel lacks memory for the request. Anything else gets "Error: unknown socket error\n", which is also the answer on a thread where t_otherErrno is still 0.

Two codes of the layer also lack a line, WS_EADDRINUSE and WS_EISCONN. The first matters most, since a server whose port is taken is a very ordinary mistake, and today its code leads to nullptr. I give both a line in the existing wording style. WS_ECONNRESET and WS_ENOTCONN stay without one. They commonly accompany a peer leaving, and printing them would probably fill the console with normal disconnects.

WS_WaitWritable hides a failure differently. poll doesn't fail for a descriptor that isn't open: it returns a positive count and sets POLLNVAL in revents. The present return expression tests only POLLOUT, POLLERR and POLLHUP, so the result is 0, which the comment describes as a timeout. A caller waiting for a connect could then keep polling a handle that can never become writable.

Take a closed handle and a timeout of 1500 µs. The present lines compute ms as 2, poll returns 1 at once with POLLNVAL, and the function returns 0. For the handle -1, poll ignores the entry, waits the 2 ms and returns 0, so the function again gives 0. Under the new lines both cases return -1 and WS_LastError gives WS_EBADF. The negative handle is refused before poll, so it costs no waiting. I assign t_lastError directly because poll hasn't set errno in the POLLNVAL case, and Fail would translate a stale value.

WS_PollReadable has the same blind spot, but I don't want the same answer there. It takes several handles, and returning -1 for one closed handle would hide the readiness of the others. Its comment already gives the right principle: errors and hang-ups count as readable because a read returns at once and reports them. That holds for a closed handle too, so POLLNVAL joins the mask. With one closed handle, the result changes from 0 to 1 and readable[0] from 0 to 1. Negative entries are still skipped by ppoll and stay 0. The server polls a single listening handle and then asks for the next datagram's size, which should report the bad handle.

WS_LocalPort returns a bare -1 when getsockname fails, so WS_LastError keeps whatever an earlier failure left, or WS_OK. Returning Fail() keeps the -1 and stores the real code, for instance WS_EBADF for a closed handle. An unbound socket still gives port 0, because getsockname succeeds for it.

In Open, the result of setsockopt for IPV6_V6ONLY is ignored. If the option were refused, the caller would get a handle that may turn away IPv4 peers, although the comment there promises that one socket serves both. I now treat a refusal as a failure to open. Fail has to run before close, since close may change errno, and the descriptor must be closed so that it doesn't leak. This is rare in practice, and the successful path returns the same handle as before.

Tests should pin the observable results. WS_ErrorLine should give non-null texts for WS_EADDRINUSE, WS_EISCONN and WS_OTHER, and still nullptr for WS_ECONNRESET. A closed descriptor should make WS_WaitWritable return -1 with WS_EBADF, WS_PollReadable return 1, and WS_LocalPort return -1 with WS_EBADF. An open datagram handle should still be writable at once. A test for the cause of WS_OTHER can send to an IPv6 address on an IPv4 handle if that gives EAFNOSUPPORT on the test machine, which still has to be checked. The refused IPv6 option is hard to provoke, so I would rely on review for it.

@@ -27,6 +27,10 @@
 // A success doesn't reset it, so it means something only right after a call that reported failure.
 // Being per thread, it isn't overwritten by another thread's errors.
 thread_local int t_lastError = 0;
+
+// The errno that last became WS_OTHER on this thread. The code alone doesn't tell the cause, so it
+// is kept here for WS_ErrorLine.
+thread_local int t_otherErrno = 0;
 
 int CodeOfErrno(int e) {
     switch (e) {
@@ -60,7 +64,31 @@
         case EISCONN: return WS_EISCONN;
         case ETIMEDOUT: return WS_ETIMEDOUT;
         case ECONNREFUSED: return WS_ECONNREFUSED;
-        default: return WS_OTHER;
+        default:
+            t_otherErrno = e;
+            return WS_OTHER;
+    }
+}
+
+// The console line of an errno that CodeOfErrno turns into WS_OTHER. Never null: an errno without a
+// text of its own gets the general one.
+const char* LineOfErrno(int e) {
+    switch (e) {
+        case ESOCKTNOSUPPORT: return "Error (WSAESOCKTNOSUPPORT): socket type not supported\n";
+        case EPFNOSUPPORT: return "Error (WSAEPFNOSUPPORT): protocol family not supported\n";
+        case EAFNOSUPPORT: return "Error (WSAEAFNOSUPPORT): address family not supported by protocol family\n";
+        case EADDRNOTAVAIL: return "Error (WSAEADDRNOTAVAIL): cannot assign requested address\n";
+        case ENETDOWN: return "Error (WSAENETDOWN): network is down\n";
+        case ENETUNREACH: return "Error (WSAENETUNREACH): network is unreachable\n";
+        case ENETRESET: return "Error (WSAENETRESET): network dropped connection on reset\n";
+        case ECONNABORTED: return "Error (WSAECONNABORTED): software caused connection abort\n";
+        // Both mean that the kernel has no memory left for the request.
+        case ENOBUFS:
+        case ENOMEM: return "Error (WSAENOBUFS): no buffer space available\n";
+        case ESHUTDOWN: return "Error (WSAESHUTDOWN): cannot send after socket shutdown\n";
+        case EHOSTDOWN: return "Error (WSAEHOSTDOWN): host is down\n";
+        case EHOSTUNREACH: return "Error (WSAEHOSTUNREACH): no route to host\n";
+        default: return "Error: unknown socket error\n";
     }
 }
 
@@ -110,7 +138,13 @@
         // With V6ONLY off, one IPv6 socket also serves IPv4 peers, whose addresses appear in
         // mapped form. It has to be set before the socket is bound.
         const int off = 0;
-        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            // A handle that may turn IPv4 peers away isn't what was asked for. The error is stored
+            // first, because close can change errno.
+            Fail();
+            close(s);
+            return WS_INVALID_SOCKET;
+        }
     }
     return s;
 }
@@ -150,8 +184,13 @@
         case WS_ENOPROTOOPT: return "Error (WSAENOPROTOOPT): bad protocol option or protocol not available\n";
         case WS_EPROTONOSUPPORT: return "Error (WSAEPROTONOSUPPORT): protocol not suppported\n";
         case WS_EOPNOTSUPP: return "Error (WSAEOPNOTSUPP): operation not supported on socket\n";
+        case WS_EADDRINUSE: return "Error (WSAEADDRINUSE): address already in use\n";
+        case WS_EISCONN: return "Error (WSAEISCONN): socket is already connected\n";
         case WS_ETIMEDOUT: return "Error (WSAETIMEDOUT): Connection timed out.\n";
         case WS_ECONNREFUSED: return "Error (WSAECONNREFUSED): Connection refused.\n";
+        // Describes the latest such failure of the calling thread, so the line should be asked for
+        // before another call can fail.
+        case WS_OTHER: return LineOfErrno(t_otherErrno);
         case WS_SERVICE_NOT_FOUND: return "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n";
         default: return nullptr;
     }
@@ -312,12 +351,23 @@
 }
 
 int WS_WaitWritable(WS_SOCKET s, int64_t timeoutUs) {
+    // poll skips a negative handle and would sit out the whole wait, so it is refused beforehand.
+    if (s < 0) {
+        t_lastError = WS_EBADF;
+        return -1;
+    }
     pollfd p{s, POLLOUT, 0};
     // Rounded up, so that a short wait doesn't become none: 1 µs waits 1 ms, 1500 µs waits 2 ms,
     // and 0 only looks.
     const int ms = static_cast<int>((timeoutUs + 999) / 1000);
     const int n = poll(&p, 1, ms);
     if (n < 0) return Fail();
+    // A handle that isn't open doesn't make poll itself fail. It is only flagged, and errno isn't
+    // set, so the code is stored directly.
+    if (n > 0 && (p.revents & POLLNVAL) != 0) {
+        t_lastError = WS_EBADF;
+        return -1;
+    }
     // An error or hang-up also returns 1, so a failed connect ends the wait; 0 is a timeout.
     return n > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0 ? 1 : 0;
 }
@@ -331,9 +381,11 @@
     if (n < 0) return Fail();
     int ready = 0;
     for (int i = 0; i < count; ++i) {
-        // Errors and hang-ups count as readable because a read then returns at once and reports
-        // them.
-        readable[i] = (fds[static_cast<size_t>(i)].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        // Errors, hang-ups and closed handles count as readable because a read then returns at once
+        // and reports them. Failing the whole call instead would hide the other handles' state.
+        // ppoll skips a negative handle, which therefore stays unready.
+        const short events = fds[static_cast<size_t>(i)].revents;
+        readable[i] = (events & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
         ready += readable[i];
     }
     return ready;
@@ -432,7 +484,7 @@
 int WS_LocalPort(WS_SOCKET s) {
     SWsAddress local;
     socklen_t length = sizeof local.storage;
-    // An unbound socket gives port 0, and a failed query -1.
-    if (getsockname(s, reinterpret_cast<sockaddr*>(local.storage), &length) != 0) return -1;
+    // An unbound socket gives port 0, and a failed query -1 with its code in WS_LastError.
+    if (getsockname(s, reinterpret_cast<sockaddr*>(local.storage), &length) != 0) return Fail();
     return WS_AddressPort(local);
 }
